When an export goes to an already open descriptor in non-blocking mode, such as a standard output pipe whose other user set it that way, a reader slower than the writer makes the export fail partway with "cannot write". The reader is left with truncated content. The write should wait for the reader and deliver the whole content, as it does on a blocking descriptor, leaving the descriptor's mode alone.

`write_all` loops over `::write`, drops the bytes that were accepted from the front of `data`, and retries only when the error is `EINTR`. Any other error goes straight to `fail("cannot write", ...)`. That is right for a full disk, but `EAGAIN` is not a real failure. It only means that the descriptor is non-blocking and has no room at the moment. The program can export to a descriptor it inherited, and `O_NONBLOCK` belongs to the open file description, so any process that shares that description can have switched it on.

Take 200000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is busy elsewhere. The first `::write` returns 65536, which leaves 134464 bytes in `data`. The second returns -1 with `EAGAIN`, and the present code throws a `filesystem_error`, although the pipe already holds the first 65536 bytes. With the new code the second call leads to a wait until the pipe has room, and the loop then continues from the same 134464 bytes. On a blocking pipe `::write` itself sleeps, so the same content never reaches the new branch and goes through as it does today.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: the other process would suddenly block in its own writes, and restoring the flag afterwards still leaves a window in which that happens. Retrying on `EAGAIN` without waiting would work, but it burns a CPU core for as long as the reader is slow. `poll` with `POLLOUT` sleeps until the descriptor is ready and changes nothing about it, at the cost of one more system header, `poll.h`.

A signal can interrupt `poll`, so the wait has to resume on `EINTR`, just as the write does. If the reader closes its end, `poll` returns with an error condition in `revents` rather than failing. I don't need to inspect that, because the next `::write` meets the real error and it is handled as any write error is today. I pass no timeout, so a reader that stays open but never reads now holds the export indefinitely, where a non-blocking descriptor used to give an early error. That matches how a blocking pipe behaves, and any time limit chosen here would be arbitrary. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

The tests already write to a pipe through its descriptor path, so a new case can build on that. It should set `O_NONBLOCK` on the write end, send content larger than the pipe's capacity while a second thread starts reading late, and compare everything that arrives with what was sent. It should also check that `O_NONBLOCK` is still set afterwards, because that is the reason for choosing `poll`. A device that reports a full disk must still produce an error, since `ENOSPC` takes the same path as before.

@@ -2,6 +2,7 @@
 #include "tarvik/fusion/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,11 +101,30 @@
   return p;
 }
 
+// Waits until `fd` accepts bytes again. A descriptor this process was handed
+// may be non-blocking because another process that shares it asked for that;
+// clearing O_NONBLOCK here would change the mode for that process too.
+void wait_until_writable(int fd, const fs::path& given) {
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A reader that went away also ends the wait: the next write reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) fail("cannot wait for room to write", given, errno);
+  }
+}
+
+// Writes all of `data`. A non-blocking descriptor that is full is waited for,
+// so that a slow reader gets the whole content as from a blocking one.
 void write_all(int fd, std::string_view data, const fs::path& given) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_until_writable(fd, given);
+        continue;
+      }
       fail("cannot write", given, errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
